A data view only has room for an upright colour bar. When the bar is set to horizontal, it still gets the narrow, tall slot at the right of the chart, so its bands and labels are crushed and the box loses width for nothing. A horizontal bar should lie below the chart instead, centred and wide enough to read, with the box fitted into the space above it and using the full width. Axis titles that are moved clear of labels should not end up on that bar. Views with a vertical bar must look as they do today.

PlaceColourBar reserves room for the bar without asking which way it runs. The width is the band plus the widest label plus two gaps, the height is 70% of the room's height, and the bar goes to the right edge of room_. ChartRect.Right is then pulled in to make space. That is right for a bar whose bands are stacked upwards. TLegendPaletteTool also has a Vertical property, though, and its horizontal form shows its values on the top and bottom axes, so it needs length across the picture and only a little height.

Take a room of 600 by 400 pixels, with labels 40 pixels wide and no bar title. The band is 16 pixels, so the present lines give any bar 72 by 280 pixels at the right and end the chart 80 pixels short of the room's right edge. A horizontal bar has to spread its whole scale over those 72 pixels, where barely one label fits. With a font height of 13, the new lines make it 420 by 45 pixels, starting 90 pixels in from the room's left edge and ending at its bottom. ChartRect.Bottom moves up by 53 pixels and ChartRect.Right is left alone.

I let the bar's own Vertical property decide instead of adding a setting to this tool. A second switch could contradict the first, and this tool already overwrites the bar's position and size in PlaceColourBar, so following the bar's direction there is the natural extension. Rotating the bar back to vertical would also avoid the squeeze, but it would override a choice the user made on purpose.

The horizontal branch needs some sizes of its own. The length starts at 70% of the room's width with the same minimum of four times kMinBand, and it grows if two labels or the title need more, but it stops at the room's width. The height is the band, one row of text and two gaps, plus another row and gap when a title is visible. The text is measured in the bottom axis' label font, because that axis carries the values when the bar lies down. I count the title as one row; a title of several lines would need more, and the vertical branch does not treat that case specially either.

FitArea has to follow, because it decides how large the box is zoomed. It currently cuts area.Right at the left edge of the bar whenever the bar is active. For a centred horizontal bar that would throw away most of the picture, leaving an area that ends 82 pixels from the room's left edge in the example. For such a bar it should cut area.Bottom a gap above the bar's top and leave the right side alone.

ClearTitlesOfLabels is the less obvious place. It moves a title outward until it is clear of the label rows, and for the bottom axis outward usually means down, which is now where the bar lies. The bar is drawn after the host chart, so a title moved there would be hidden. I therefore add the bar's rectangle to rows and end picture at the bar's top. The first keeps a search from settling on the bar, and the second stops it before it could come out in the margin underneath. A title that finds no clear place returns to its starting position, as it does now. At a zoom well above 100 a title may already start on the bar, and then it may still stay there.

With a vertical bar the arithmetic is the same as before, only grouped in one branch, and neither rows nor picture changes. The fitted picture should therefore come out identical, including the label font, which is still the left axis' one.

A test should draw a data view with a horizontal bar and check that BarRect ends at the bottom of the room, is wider than it is high, and does not intersect the axis titles' ShapeBounds at the default zoom. It should also check that ChartRect ends above the bar. A second case with a vertical bar should pin its present rectangle, and a third with a visible bar title should show the extra row of height.

@@ -209,29 +209,50 @@
 void TDataViewTool::PlaceColourBar(TCustomChart& chart) {
   if (!colourBar_ || !colourBar_->Active()) return;
   const ROvedeSeries* series = colourBar_->Series();
+  const bool vertical = colourBar_->Vertical();
   TCanvas3D& canvas = chart.Canvas();
-  canvas.AssignFont(colourBar_->PaletteChart().LeftAxis().LabelsFont());
+  ROvedeAxis& values = vertical ? colourBar_->PaletteChart().LeftAxis() : colourBar_->PaletteChart().BottomAxis();
+  canvas.AssignFont(values.LabelsFont());
   int labels = canvas.TextWidth("0.000");
   if (series)
     for (double v : {series->MinYValue(), series->MaxYValue()})
       labels = std::max(labels, canvas.TextWidth(ShortNumber(v)));
   const int band = std::max(kMinBand, QuilRound(room_.Height() * 0.04));
-  int width = band + labels + kGap * 2;
   const std::string title = colourBar_->Title().Lines().Text();
-  if (colourBar_->Title().Visible() && !title.empty()) width = std::max(width, canvas.TextWidth(title) + kGap);
-  const int height = std::max(4 * kMinBand, QuilRound(room_.Height() * 0.7));
+  const bool titled = colourBar_->Title().Visible() && !title.empty();
+  int width = 0, height = 0;
   colourBar_->SetPositionUnits(muPixels);
-  colourBar_->SetLeft(room_.Right - width);
-  colourBar_->SetTop(room_.Top + (room_.Height() - height) / 2);
+  if (vertical) {
+    width = band + labels + kGap * 2;
+    if (titled) width = std::max(width, canvas.TextWidth(title) + kGap);
+    height = std::max(4 * kMinBand, QuilRound(room_.Height() * 0.7));
+    colourBar_->SetLeft(room_.Right - width);
+    colourBar_->SetTop(room_.Top + (room_.Height() - height) / 2);
+    chart.ChartRect.Right = std::max(chart.ChartRect.Left + 1, room_.Right - width - kGap);
+  } else {
+    // A lying bar goes below the chart: a row of text for its labels, another for its title.
+    const int text = canvas.GetFontHeight();
+    width = std::max({4 * kMinBand, QuilRound(room_.Width() * 0.7), labels * 2 + kGap});
+    if (titled) width = std::max(width, canvas.TextWidth(title) + kGap);
+    width = std::min(width, room_.Width());
+    height = band + text + kGap * 2;
+    if (titled) height += text + kGap;
+    colourBar_->SetLeft(room_.Left + (room_.Width() - width) / 2);
+    colourBar_->SetTop(room_.Bottom - height);
+    chart.ChartRect.Bottom = std::max(chart.ChartRect.Top + 1, room_.Bottom - height - kGap);
+  }
   colourBar_->SetWidth(width);
   colourBar_->SetHeight(height);
-  chart.ChartRect.Right = std::max(chart.ChartRect.Left + 1, room_.Right - width - kGap);
   chart.ReCalcWidthHeight();
 }
 
 TRect TDataViewTool::FitArea(TCustomChart& chart) const {
   TRect area = room_;
-  if (colourBar_ && colourBar_->Active()) area.Right = colourBar_->BarRect().Left - kGap;
+  if (colourBar_ && colourBar_->Active()) {
+    const TRect bar = colourBar_->BarRect();
+    if (colourBar_->Vertical()) area.Right = bar.Left - kGap;
+    else area.Bottom = bar.Top - kGap;
+  }
   const ROvedeTitle& title = chart.Title();
   if (title.ShouldDraw()) area.Top = std::max(area.Top, title.ShapeBounds.Bottom + kGap);
   return area;
@@ -321,7 +342,7 @@
 // or where another axis' labels stand near, that is not enough. With the view settled the
 // labels' boxes are known: a title that covers one (or a gap between two) moves further out, a
 // pixel at a time, to the first place clear of every row of labels (or stays where it was when
-// no place near is).
+// no place near is). A colour bar below the box counts as such a row: it is drawn over the titles.
 void TDataViewTool::ClearTitlesOfLabels(TCustomChart& chart) {
   chart.Canvas().Projection(chart.Width3D(), chart.ChartBounds(), chart.ChartRect);
   const std::initializer_list<ROvedeAxis*> axes{&chart.LeftAxis(), &chart.RightAxis(), &chart.BottomAxis(),
@@ -339,12 +360,17 @@
   ROvedeAxis& depthAxis = chart.DepthAxis();
   depthAxis.LabelKeepOut = labels;
   if (depthAxis.IsVisible()) AddLabelRow(depthAxis.PlaceLabelsAhead(), rows);
+  TRect picture = chart.ChartBounds();
+  if (colourBar_ && colourBar_->Active() && !colourBar_->Vertical()) {
+    const TRect bar = colourBar_->BarRect();
+    rows.push_back(bar);
+    picture.Bottom = bar.Top;
+  }
   const auto clear = [&](const TRect& title) {
     return std::none_of(rows.begin(), rows.end(), [&](const TRect& label) { return Overlap(title, label); });
   };
   // Tries places one unit further out each time; once the title has left the picture no place
   // further on is any better.
-  const TRect picture = chart.ChartBounds();
   const auto search = [&](ROvedeAxis& axis, const ROvedeAxis::TTitleText& text,
                           const std::function<void(int)>& moveTo) {
     for (int step = 1; step <= kTitleSearch; ++step) {
